The schema reliability test only ever stores an order when the orders' number column holds text or fractions, so nothing checks that deleting such an order is refused as safely. It also never tries whole numbers just outside the signed 32-bit range, although the windows keep the order number in 32 bits. Please cover storing and deleting an order for text, fractions, and numbers just above and just below that range. Each case must end in exactly one error box, no details window, the expected row state, an unchanged file and, after a delete, every order still in the grid.

The test builds a damaged database, lets the clerk do one thing and checks how the program ends up. Today the clerk's action is not part of the data row. `actOn` derives it from the `SchemaFault` value: `OrdersKeyRenamed` stores a detail, `DetailsKeyRenamed` deletes an order, and any other fault falls through to typing a recipient and pressing post. One fault can therefore never be combined with two actions.

That coupling hides a real gap. With `OrdersKeyText` or `OrdersKeyFractions` the test only presses `nbPost`. The orders window also has a handler that runs before a delete, and `SavedOrderNo` is a `qint32` kept for the row last about to be stored or deleted. A delete therefore probably meets the same unreadable number, and it is the more dangerous action, because a failure handled badly there loses an order.

The second gap is the range. Text and fractions are both values that are not whole numbers. A whole number that does not fit 32 bits is a different kind of bad input, because it looks perfectly valid and a careless conversion would wrap it into some other order's number instead of failing. `AsInteger` promises an `EConvertError` outside 32 bits, so an error box is the right thing to expect, and the windows should show it just as they do for text.

I make the action a column of its own, with the values store an order, delete an order and store a detail. The alternative is to add faults such as a text key with a delete, but that would repeat the same `ordersWithFirstColumn` call under several names and keep the wrong idea that a fault implies an action. With two columns, `statementsFor` describes only the file and `actOn` describes only the clerk.

For the range I want values right at the limits, not merely huge ones. The fixture holds orders 10248, 10249 and 10250. Adding 2147473400 turns 10248 into 2147483648, which is one more than the largest signed 32-bit number, and the other two land just above it. Subtracting 2147493899 turns 10250 into -2147483649, one less than the smallest, and the other two land just below it. Every row is then out of range, so it does not matter which one is current when the window opens.

The column for these two faults is declared `BIGINT`. SQLite gives that declaration integer affinity, so the values stay integers and are not turned into text or floating point. This keeps the new cases distinct from the two existing ones: what is wrong is the size of the number and nothing else about it.

Take the text fault and a delete as an example. Under the present lines that pair cannot be expressed: `OrdersKeyText` reaches the branch that types into the cell and posts, and the row expects `dsEdit`. Under the new lines the fault stays the same, the key of order 10248 is 'A-10248', the action is the delete, and the test presses `nbDelete`. It then expects one error box, `dsBrowse`, an equal dump and a `RecordCount` that matches the number of orders counted beforehand.

Take the range above 32 bits and a store as the second example. Today no fault produces 2147483648 at all. With the new one, the clerk types a new recipient into that row and presses post. The expected result is the one the text and fraction rows already demand: one error box, the row still in `dsEdit`, no details window and the file equal to the dump. A wrapped number would show up as a missing error box.

The grid check has to follow the action now. At present the row count is compared only when the fault is `DetailsKeyRenamed`, which was the same as saying that an order was deleted. With more deletes that condition would silently skip the new ones, and a dataset that dropped its row while the file kept it would go unnoticed. Tying the condition to the delete action keeps the check for the old case and applies it to the new ones.

The recorded outcome needs the same care. For `DetailsKeyRenamed` the text says that the delete was undone and the order is back in the grid, which fits a delete taken back after it began. A delete refused because its number cannot be read is a different event, so it gets its own wording. The texts for the existing rows stay exactly as they are, and so do their tags, since the recorded results are matched to test rows by tag.

I also want the test to prove that its reshaped numbers are what it claims. The offsets rest on the numbers in the fixture, and if those ever changed, a shifted key could fall back inside the 32-bit range. Before the windows open, the test therefore counts the orders whose key is of SQLite type integer and lies between -2147483648 and 2147483647, and requires that count to be 0. It also requires at least one order, because an empty table would satisfy that count without meaning anything.

This precondition applies only to the faults that put new values into the orders' number column. With `DetailsKeyRenamed` the orders table is intact and its numbers are supposed to be readable, so the count would not be 0. With `OrdersKeyRenamed` the column no longer has that name, so the question makes no sense. A small predicate on the fault separates the two groups.

The details window is still measured only when an order is stored, because that is the action after which it may open. For the other actions `modalShown` stays 0, and the final comparison passes without having observed anything. The comment beside that comparison speaks of the two renaming cases, which would be wrong once deletes also run with unreadable numbers, so it has to name the action instead.

The expected states follow the rule that the data function already states. A refused store leaves the row as it was being typed, which is `dsEdit` for an order and `dsInsert` for a detail, and a refused delete leaves `dsBrowse`. A before-event that throws abandons the operation and leaves the dataset as it was, so the new deletes should fit that rule with no change to the program. The total grows from four rows to ten, and no existing check is loosened.

@@ -24,7 +24,24 @@
 
 namespace {
 
-enum class SchemaFault { OrdersKeyText, OrdersKeyFractions, OrdersKeyRenamed, DetailsKeyRenamed };
+enum class SchemaFault {
+    OrdersKeyText,
+    OrdersKeyFractions,
+    OrdersKeyAboveRange,
+    OrdersKeyBelowRange,
+    OrdersKeyRenamed,
+    DetailsKeyRenamed,
+};
+
+// What the clerk does to run into the fault. One fault can be met by more than one action.
+enum class ClerkAction { StoreOrder, DeleteOrder, StoreDetail };
+
+// Whether the orders keep their number column, but filled with values that are no whole number of
+// 32 bits, which is what the windows take an order number for.
+bool replacesOrderNumbers(SchemaFault fault)
+{
+    return fault != SchemaFault::OrdersKeyRenamed && fault != SchemaFault::DetailsKeyRenamed;
+}
 
 // The orders table again, its first column declared and filled as `column`.
 QStringList ordersWithFirstColumn(const QString &declared, const QString &value)
@@ -51,6 +68,14 @@
     case SchemaFault::OrdersKeyFractions:
         // Order 10250 becomes 10250.5, a number but not a whole one.
         return ordersWithFirstColumn(QStringLiteral("REAL"), QStringLiteral("\"訂單號碼\" + 0.5"));
+    case SchemaFault::OrdersKeyAboveRange:
+        // Order 10248, the lowest, becomes 2147483648, the first whole number too large for 32
+        // bits; the other orders lie just above it.
+        return ordersWithFirstColumn(QStringLiteral("BIGINT"), QStringLiteral("\"訂單號碼\" + 2147473400"));
+    case SchemaFault::OrdersKeyBelowRange:
+        // Order 10250, the highest, becomes -2147483649, the first whole number too small for 32
+        // bits; the other orders lie just below it.
+        return ordersWithFirstColumn(QStringLiteral("BIGINT"), QStringLiteral("\"訂單號碼\" - 2147493899"));
     case SchemaFault::OrdersKeyRenamed:
         // Only the name changes; the values and the position of the column stay, so what fails is
         // code that asks for the column by name.
@@ -73,6 +98,17 @@
     }
 }
 
+// What became of the file, and after a delete of the grid, in words for the outcome table.
+QString remainsName(SchemaFault fault, ClerkAction action, bool asExpected)
+{
+    if (action != ClerkAction::DeleteOrder)
+        return asExpected ? QStringLiteral("the file unchanged") : QStringLiteral("the file CHANGED");
+    // Here the delete had begun when it met the fault; an unreadable number stops it earlier.
+    if (fault == SchemaFault::DetailsKeyRenamed)
+        return asExpected ? QStringLiteral("the delete undone, the order back in the grid") : QStringLiteral("the delete NOT undone");
+    return asExpected ? QStringLiteral("the delete refused, the order still in the grid") : QStringLiteral("the delete NOT refused");
+}
+
 }  // namespace
 
 class SchemaTest : public QObject
@@ -83,18 +119,19 @@
     // Collects the message boxes, so a test can count them by kind afterwards.
     std::unique_ptr<BoxRecorder> m_boxes;
 
-    // What the clerk does that reaches the fault; returns the dataset that must keep its state.
-    TDataSet *actOn(SchemaFault fault, int &modalShown)
+    // Does what the clerk does to reach the fault; returns the dataset that must keep its state.
+    TDataSet *actOn(ClerkAction action, int &modalShown)
     {
         // The detail is stored in an intact table; the fault lies in the orders table, where the
         // order number would be looked up.
-        if (fault == SchemaFault::OrdersKeyRenamed) {
+        if (action == ClerkAction::StoreDetail) {
             postNewDetail(QStringLiteral("10250"), QStringLiteral("33"));
             return Form2->ADOTable1;
         }
-        // The order itself could be deleted, but its details cannot be found by the missing
-        // column, so the whole delete has to be taken back.
-        if (fault == SchemaFault::DetailsKeyRenamed) {
+        // An order whose number cannot be read must not be deleted at all. Where the details lack
+        // the column, the order itself could be deleted, but its details cannot be found, so the
+        // whole delete has to be taken back.
+        if (action == ClerkAction::DeleteOrder) {
             press(Form1->DBNavigator1, TNavigateBtn::nbDelete);
             return Form1->ADOTable1;
         }
@@ -131,18 +168,36 @@
     void anUnexpectedOrderNumberColumnEndsInAnErrorBox_data()
     {
         QTest::addColumn<SchemaFault>("fault");
+        QTest::addColumn<ClerkAction>("action");
         QTest::addColumn<TDataSetState>("stateAfter");
-        QTest::newRow("orders' first column holds text: storing an order") << SchemaFault::OrdersKeyText << TDataSetState::dsEdit;
-        // A refused store leaves the row in the state it was typed in, edit here and insert for
-        // the new detail. The refused delete ends in browse, as no row was being typed.
-        QTest::newRow("orders' first column holds fractions: storing an order") << SchemaFault::OrdersKeyFractions << TDataSetState::dsEdit;
-        QTest::newRow("orders without the order number column: storing a detail") << SchemaFault::OrdersKeyRenamed << TDataSetState::dsInsert;
-        QTest::newRow("details without the order number column: deleting an order") << SchemaFault::DetailsKeyRenamed << TDataSetState::dsBrowse;
+        // A refused store leaves the row in the state it was typed in, edit for an order and
+        // insert for the new detail. A refused delete ends in browse, as no row was being typed.
+        QTest::newRow("orders' first column holds text: storing an order")
+            << SchemaFault::OrdersKeyText << ClerkAction::StoreOrder << TDataSetState::dsEdit;
+        QTest::newRow("orders' first column holds text: deleting an order")
+            << SchemaFault::OrdersKeyText << ClerkAction::DeleteOrder << TDataSetState::dsBrowse;
+        QTest::newRow("orders' first column holds fractions: storing an order")
+            << SchemaFault::OrdersKeyFractions << ClerkAction::StoreOrder << TDataSetState::dsEdit;
+        QTest::newRow("orders' first column holds fractions: deleting an order")
+            << SchemaFault::OrdersKeyFractions << ClerkAction::DeleteOrder << TDataSetState::dsBrowse;
+        QTest::newRow("orders' first column holds numbers above 32 bits: storing an order")
+            << SchemaFault::OrdersKeyAboveRange << ClerkAction::StoreOrder << TDataSetState::dsEdit;
+        QTest::newRow("orders' first column holds numbers above 32 bits: deleting an order")
+            << SchemaFault::OrdersKeyAboveRange << ClerkAction::DeleteOrder << TDataSetState::dsBrowse;
+        QTest::newRow("orders' first column holds numbers below 32 bits: storing an order")
+            << SchemaFault::OrdersKeyBelowRange << ClerkAction::StoreOrder << TDataSetState::dsEdit;
+        QTest::newRow("orders' first column holds numbers below 32 bits: deleting an order")
+            << SchemaFault::OrdersKeyBelowRange << ClerkAction::DeleteOrder << TDataSetState::dsBrowse;
+        QTest::newRow("orders without the order number column: storing a detail")
+            << SchemaFault::OrdersKeyRenamed << ClerkAction::StoreDetail << TDataSetState::dsInsert;
+        QTest::newRow("details without the order number column: deleting an order")
+            << SchemaFault::DetailsKeyRenamed << ClerkAction::DeleteOrder << TDataSetState::dsBrowse;
     }
 
     void anUnexpectedOrderNumberColumnEndsInAnErrorBox()
     {
         QFETCH(SchemaFault, fault);
+        QFETCH(ClerkAction, action);
         QFETCH(TDataSetState, stateAfter);
         m_fixture = std::make_unique<OrderFixture>();
         QVERIFY(m_fixture->valid());
@@ -153,17 +208,24 @@
         // Taken after the table was changed, so the comparison covers only what the windows do.
         const QString before = m_fixture->dump();
         const int orders = m_fixture->count(QStringLiteral("SELECT count(*) FROM \"訂貨主檔\""));
+        // The new values are made from the fixture's numbers, so make sure that none of them is a
+        // whole number of 32 bits after all.
+        if (replacesOrderNumbers(fault)) {
+            QVERIFY(orders > 0);
+            QCOMPARE(m_fixture->count(QStringLiteral("SELECT count(*) FROM \"訂貨主檔\" WHERE typeof(\"訂單號碼\") = 'integer'"
+                                                     " AND \"訂單號碼\" BETWEEN -2147483648 AND 2147483647")), 0);
+        }
         m_boxes = std::make_unique<BoxRecorder>();
         Application->CreateForm(Form1);
         Application->CreateForm(Form2);
 
         int modalShown = 0;
-        TDataSet *dataSet = actOn(fault, modalShown);
+        TDataSet *dataSet = actOn(action, modalShown);
         const QList<BoxRecord> errors = m_boxes->ofKind(BoxKind::Error);
-        // For the delete an unchanged file is not enough: the grid must show the order again too,
-        // so the dataset's row count is compared with the count taken at the start.
+        // For a delete an unchanged file is not enough: the grid must show the order too, so the
+        // dataset's row count is compared with the count taken at the start.
         const bool fileAsExpected = m_fixture->dump() == before
-            && (fault != SchemaFault::DetailsKeyRenamed || dataSet->RecordCount() == orders);
+            && (action != ClerkAction::DeleteOrder || dataSet->RecordCount() == orders);
         const QString boxes = errors.isEmpty() ? QStringLiteral("no error box")
                                                : QStringLiteral("%1 error box(es), the first: %2").arg(errors.size()).arg(Outcomes::brief(errors.first().text));
         Outcomes::record(QStringLiteral("Faults in the tables' columns (the windows)"), QString::fromUtf8(QTest::currentDataTag()),
@@ -171,13 +233,10 @@
                              .arg(boxes)
                              .arg(m_boxes->boxes.size() - errors.size())
                              .arg(modalShown)
-                             .arg(stateName(dataSet->State()),
-                                  fault == SchemaFault::DetailsKeyRenamed
-                                      ? (fileAsExpected ? QStringLiteral("the delete undone, the order back in the grid") : QStringLiteral("the delete NOT undone"))
-                                      : (fileAsExpected ? QStringLiteral("the file unchanged") : QStringLiteral("the file CHANGED"))));
+                             .arg(stateName(dataSet->State()), remainsName(fault, action, fileAsExpected)));
         QCOMPARE(errors.size(), 1);
         QVERIFY(m_boxes->ofKind(BoxKind::Message).isEmpty());
-        // Stays 0 in the two renaming cases, where actOn returns without touching it.
+        // Measured only where an order is stored; for the other actions actOn leaves it at 0.
         QCOMPARE(modalShown, 0);
         QCOMPARE(dataSet->State(), stateAfter);
         QVERIFY(fileAsExpected);
